The help text format knows only headings and running paragraphs. An author who writes a list with one item per line gets the items joined into a single paragraph, with the hyphens or numbers left in the text, so instructions are hard to follow in the finished page.

Lines that start with "- " should become bulleted items, and lines that start with a number of up to three digits and ". " should become numbered steps that keep the author's numbers. Items may continue over further lines. Such markers inside a running paragraph should stay plain text.

A help text is mostly instructions, and instructions need lists. At present a section holds a context number, a heading and a vector of paragraph strings, and nothing else. Any ordinary text line reaches the last branch of the reading loop, where it is appended to `paragraph` with a space in front unless it is the first. An author who puts one item on each line therefore gets one block of running text.

Take a section that contains the two lines "- Pick a thread" and "- Click the canvas", followed by an empty line. The present code joins them into one string and writes `<p>- Pick a thread - Click the canvas</p>`. With the change, the section gets two blocks, and the page contains a `<ul>` with `<li>Pick a thread</li>` and `<li>Click the canvas</li>`. The hyphens disappear from the text because the browser draws the bullets.

The paragraph string has to become a small structure, since the writer must know what each piece of text is. I use a `Block` with the text, the tag of the list it belongs to, and the number of a step. An empty tag means an ordinary paragraph. An enum for the kind would also work, but it would need a second mapping from kind to tag when the page is built, and the tag alone already separates the three cases. Keeping blocks in one vector also preserves their order, which separate vectors for paragraphs and items would lose.

The alternative of leaving the sections as they are and looking for hyphens while writing the page does not work. By then the lines have been joined, and a hyphen that began a line looks the same as a dash within a sentence. The decision has to be made in the reading loop, while the line boundaries still exist.

The main risk is to existing help texts. A wrapped sentence can easily have a line that begins with a dash, or with a number that ends a sentence, such as "12. Then". So a marker counts only when no text has been collected for the current block, or when the current block is already an item of the same kind of list. A paragraph reading "Choose a size" and then "- the larger the better" on the next line still gives `<p>Choose a size - the larger the better</p>`. The price is that an author must leave an empty line between an introductory sentence and its list, and the format description at the top says so.

The same condition settles mixed markers. A line starting with "2. " directly after a bullet is joined to that bullet, whereas after an empty line it starts a numbered list. Lines without a marker are joined to the current item with a space, just as paragraph lines are, so long items can be wrapped in the source. Within a numbered list, a wrapped line that happens to start with a short number and ". " does become a new step. I accept that, because such a line cannot be told apart from a real step.

For numbered steps I write the author's number into the `value` attribute of each `<li>`. Instructions are often interrupted by an explanatory paragraph, which closes the list. Without `value`, a step written as "3. Save the file" after such a paragraph would be shown as 1. With it, the output is `<li value="3">Save the file</li>` inside a new `<ol>`. The limit of three digits keeps a paragraph that begins with a year, such as "1998. ", as text. The number consists only of digits, so it needs no escaping, while item text goes through `Escaped` exactly as paragraph text does.

Building the page then means opening and closing lists around runs of blocks. I keep the tag of the open list and compare it with that of each block: when they differ, the old list is closed and the new one opened. A list that is still open after the last block is closed before `</section>`. Empty lines between items of the same kind do not split the list, because grouping looks only at neighbouring blocks. A section of paragraphs only never has a tag, so it produces the same `<p>` lines as today.

Some existing texts will look different, and that is intended: a paragraph whose first line starts with either marker now becomes a list. A marker with no text before the next empty line yields nothing, because `end_paragraph` stores a block only if its text is not empty. The test that text before the first section is dropped remains in the same place and so covers items as well.

A test should pin down the two-bullet example, an item wrapped over two lines, and the dash inside a running paragraph that must remain text. It should also cover steps 1 and 2, then a paragraph, then step 3, checking the `value` attributes and that both lists are closed. A bulleted list directly followed, after an empty line, by a numbered one checks the switch of tags, and a list that ends its section checks the final closing tag.

@@ -2,6 +2,10 @@
 //   title <the page's title>
 //   context <N> <heading>
 //   paragraphs of text, separated by empty lines
+//   - an item of a bulleted list
+//   1. a step of a numbered list, shown with the number given here
+// Items and steps may go on over further lines. A list starts after an empty
+// line or a context line; inside a running paragraph its markers are plain text.
 // Lines starting with ";" are comments. Each context becomes a section with
 // the anchor id="context-N" that the help key opens; the page holds no script.
 #include <cstdio>
@@ -16,13 +20,20 @@
 namespace {
 
 // Turns a help text into one static HTML page. WriteHelpPage reads the text line by line into a
-// list of sections with their finished paragraphs, then builds the page in memory, links first and
-// sections after them. Text is escaped only as it enters the page, so the sections keep it raw.
+// list of sections with their finished paragraphs and list items, then builds the page in memory,
+// links first and sections after them. Text is escaped only as it enters the page, so the sections
+// keep it raw.
 // The output file is opened last, so a bad context line leaves an earlier page untouched.
+struct Block {
+  std::string list;    // the tag of the list an item belongs to, empty for a paragraph
+  std::string number;  // the number of a step, digits only
+  std::string text;
+};
+
 struct Section {
   int context = 0;
   std::string heading;
-  std::vector<std::string> paragraphs;
+  std::vector<Block> blocks;
 };
 
 // Works character by character on raw text, so the ampersands it adds are not escaped again.
@@ -41,6 +52,16 @@
   return out;
 }
 
+// Splits the marker of a list item from its text. A line without a marker comes back as a paragraph.
+// Steps have at most three digits, so a paragraph that begins with a year stays one.
+Block BlockStart(const std::string& line) {
+  if (line.rfind("- ", 0) == 0) return {"ul", "", line.substr(2)};
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits >= 1 && digits <= 3 && line.compare(digits, 2, ". ") == 0)
+    return {"ol", line.substr(0, digits), line.substr(digits + 2)};
+  return {"", "", line};
+}
+
 }  // namespace
 
 bool WriteHelpPage(const std::string& help_text_path, const std::string& help_folder) {
@@ -57,11 +78,12 @@
 
   std::string title = "Help";
   std::vector<Section> sections;
-  std::string paragraph;
+  Block block;
+  // Ends a list item in the same way.
   const auto end_paragraph = [&] {
     // Text before the first context line has no section to go to and is dropped.
-    if (!paragraph.empty() && !sections.empty()) sections.back().paragraphs.push_back(paragraph);
-    paragraph.clear();
+    if (!block.text.empty() && !sections.empty()) sections.back().blocks.push_back(block);
+    block = Block();
   };
   std::string line;
   while (std::getline(in, line)) {
@@ -86,7 +108,14 @@
     } else if (line.empty()) {
       end_paragraph();
     } else {
-      paragraph += paragraph.empty() ? line : " " + line;
+      const Block start = BlockStart(line);
+      // Elsewhere a marker is only a dash or a number at the start of a wrapped line.
+      if (!start.list.empty() && (block.text.empty() || block.list == start.list)) {
+        end_paragraph();
+        block = start;
+      } else {
+        block.text += block.text.empty() ? line : " " + line;
+      }
     }
   }
   // The last paragraph may end with the file instead of an empty line.
@@ -103,7 +132,23 @@
   page << "</ul>\n";
   for (const Section& s : sections) {
     page << "<section id=\"context-" << s.context << "\">\n<h2>" << Escaped(s.heading) << "</h2>\n";
-    for (const std::string& p : s.paragraphs) page << "<p>" << Escaped(p) << "</p>\n";
+    // Neighbouring items of one kind share a list, even with empty lines between them.
+    std::string open_list;
+    for (const Block& b : s.blocks) {
+      if (b.list != open_list) {
+        if (!open_list.empty()) page << "</" << open_list << ">\n";
+        if (!b.list.empty()) page << "<" << b.list << ">\n";
+        open_list = b.list;
+      }
+      if (b.list.empty()) {
+        page << "<p>" << Escaped(b.text) << "</p>\n";
+      } else {
+        page << "<li";
+        if (!b.number.empty()) page << " value=\"" << b.number << "\"";
+        page << ">" << Escaped(b.text) << "</li>\n";
+      }
+    }
+    if (!open_list.empty()) page << "</" << open_list << ">\n";
     page << "</section>\n";
   }
   page << "</body>\n</html>\n";
